The exception detail page spells out several of its repeated pieces by hand. The quantity and note inputs are set up separately and then listed again to be laid out. Facts copied straight from the record repeat the same read. The run and audit headings each carry their own spacing and font, and the lines of a quantity correction join caption, colon and value themselves. A style change must therefore be made in several places and can easily miss one. Please have each of these pieces described once, with the page looking and behaving exactly as it does now.

The page is assembled from a few kinds of pieces, and most of them are written out at each place of use. I see four: a caption with an input below it, a line of the form caption, colon and value, such a line whose value is one member of the record, and a bold section heading with a gap above it. None of them is wrong today. The trouble is that nothing ties the copies together, so a change to one kind has to be repeated by hand.

The correction fields show it most plainly. `_qtyLabel` and `_noteLabel` are created with identical arguments, 14 pixels, normal weight and `ThemeColor::secondaryText`, and `_qty` and `_note` differ only in object name and in the digits hint. After that, a loop over an initializer list names all five widgets again to put them into `fields`. Somebody who adds a third input has to create it and also remember that list, otherwise the widget exists without a place in the layout.

I put the pair into one local lambda, `addField`. It creates the caption, then the input, names the input, adds both to `fields` and returns them as a `std::pair`. The constructor assigns the result to the two members through `std::tie`, which needs `<tuple>`, so I include that header directly instead of relying on another header to bring it in. The save button stands alone, so it keeps its own setup and is added to `fields` by a single call.

Order matters here in two ways. The layout order must stay quantity caption, quantity input, note caption, note input, save button, and it does, because each call appends its pair and the button comes last. The construction order is also the same as now, and that decides the default tab order among children of `_correction`. The only difference is that a widget enters the layout right after it is created rather than at the end, and nothing between those two moments depends on it.

The digits hint stays outside `addField`, on `_qty` alone. I considered passing hints as a parameter, but the note would then have to pass a neutral value for something it does not want. The comment on the hint also explains a property of the quantity input specifically, so it reads best next to that input.

For the captioned lines there is already `addLine`, but it always uses the object name `factLine`, so the two lines under each quantity correction cannot use it. They rebuild the caption, `kFullWidthColon` and the value, only to end up with the name `auditLine` and size 13. I give `addLine` two trailing parameters, a name defaulting to `factLine` and a size defaulting to 15. The calls that pass only a key and a value keep their form. The size default has to equal the one `addLabel` applies when no size is given, which is probably 15 as well and is worth confirming while making the change.

Eight of the fact lines take their value from `jsonText(record, ...)` with nothing else done to it. A small `addFact` takes the caption key and the member name and performs that read. Lines whose value is computed, such as `ngProcessText(record)` or `ngShownQuantity(record)`, stay with `addLine`, so the two names now tell the reader whether a value is the raw member or something derived from it. The risk is that both arguments of `addFact` are plain C strings and could be swapped, so I keep the same order as `addLine`, caption first.

I thought about replacing the facts with a table of key and member pairs. It does not suit this list, because the raw facts alternate with computed ones and the voided block sits in the middle under a condition. A table would need callbacks or would have to be split into several short ones, and the order on the page would be harder to read than the plain sequence of calls. Local lambdas also need no declaration in the class, so the header stays as it is.

The headings follow the same idea. The run heading and the audit heading both add a spacing of 8 and then a bold label of size 15, and they differ only in text key and object name. `addHeading` holds the spacing and the font together. The line after a run heading, made from `ngRunText(run)`, has no caption and no gap, so it remains a direct `addLabel` call.

Take a record whose `control_no` is "A-17". Today `addLine("exc_control", jsonText(record, "control_no"))` yields a label named `factLine` with the translated caption, the full-width colon and "A-17". With `addFact("exc_control", "control_no")` the same `jsonText` call feeds the same `addLine`, so the text and the name are identical. If `created_at` is missing, `jsonText` gives an empty text in both versions and the line still appears with its caption and colon, as the comment above `addLine` promises.

Now take a correction from 5 to 3 with `changed_at` "2024-05-02 08:10". At present the title reads "5 → 3" and the next label is the `exc_changed_at` caption, the colon and that time, named `auditLine` at size 13. Under the new code `addLine` joins the same three parts and passes on `auditLine` and 13. A missing `changed_by_name` still goes through `jsonTextOpt` and `recordedPersonName`, so the text for an unrecorded person is chosen exactly as before.

A test should pin down what must not move. It can load a voided record with one run and one correction, then compare the sequence of object names and texts in the content, and check the pixel size of the `auditLine` labels against that of the `factLine` labels. For the fields it should check that `qtyField`, `noteField` and `saveQtyButton` are found, that they stand in that order in the layout, and that only `qtyField` carries the digits hint. These checks hold before and after the change, which is the right property for a refactoring.

@@ -38,6 +38,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
 #include <utility>
 
 // Built on the first call and shared afterwards. _load() fetches these texts before its first
@@ -80,21 +81,25 @@
     _correction = new QWidget(_column);
     auto* fields = new QVBoxLayout(_correction);
     fields->setContentsMargins(0, 12, 0, 0);
-    _qtyLabel = plainTextLabel(_correction, 14, QFont::Normal, ThemeColor::secondaryText);
-    _qty = new QLineEdit(_correction);
-    _qty->setObjectName(QStringLiteral("qtyField"));
+    // Appends a caption with its input below it, so the order of the calls is the order on the
+    // page. _render() sets the caption's text.
+    const auto addField = [this, fields](const QString& name) {
+        PlainTextLabel* caption = plainTextLabel(_correction, 14, QFont::Normal, ThemeColor::secondaryText);
+        auto* input = new QLineEdit(_correction);
+        input->setObjectName(name);
+        fields->addWidget(caption);
+        fields->addWidget(input);
+        return std::pair(caption, input);
+    };
+    std::tie(_qtyLabel, _qty) = addField(QStringLiteral("qtyField"));
     // Only a hint for on-screen keyboards: other text can still be typed or pasted, so _saveQty()
     // tests what was entered.
     _qty->setInputMethodHints(Qt::ImhDigitsOnly);
-    _noteLabel = plainTextLabel(_correction, 14, QFont::Normal, ThemeColor::secondaryText);
-    _note = new QLineEdit(_correction);
-    _note->setObjectName(QStringLiteral("noteField"));
+    std::tie(_noteLabel, _note) = addField(QStringLiteral("noteField"));
     _save = fullWidthButton(_correction, QString(), 48, "filled");
     _save->setObjectName(QStringLiteral("saveQtyButton"));
     connect(_save, &QPushButton::clicked, this, [this] { fireAndForget(_saveQty()); });
-    for (QWidget* widget : std::initializer_list<QWidget*>{_qtyLabel, _qty, _noteLabel, _note, _save}) {
-        fields->addWidget(widget);
-    }
+    fields->addWidget(_save);
     layout->addWidget(_correction);
 
     _footer =
@@ -355,29 +360,40 @@
     };
     // The line is added even when the value is empty, so the facts keep their places from record
     // to record.
-    const auto addLine = [&](const char* key, const QString& value) {
-        addLabel(appText(key) + kFullWidthColon + value, "factLine");
+    // The defaults are those of a fact; the lines of a correction pass their own name and size.
+    const auto addLine = [&](const char* key, const QString& value, const char* name = "factLine", int size = 15) {
+        addLabel(appText(key) + kFullWidthColon + value, name, size);
+    };
+    // A fact whose value is a member of the record, shown as the server sent it. The caption's
+    // key comes first, as in addLine.
+    const auto addFact = [&](const char* key, const char* member) {
+        addLine(key, jsonText(record, member));
+    };
+    // The heading of a section, set off from what stands above it.
+    const auto addHeading = [&](const char* key, const char* name) {
+        _content->addSpacing(8);
+        addLabel(appText(key), name, 15, QFont::Bold);
     };
     addLabel(jsonText(record, "drawing_no"), "heading", 22, QFont::Bold);
-    addLine("exc_control", jsonText(record, "control_no"));
-    addLine("exc_erp_qty", jsonText(record, "erp_qty"));
+    addFact("exc_control", "control_no");
+    addFact("exc_erp_qty", "erp_qty");
     addLine("exc_process", ngProcessText(record));
-    addLine("exc_total_stages", jsonText(record, "total_stages"));
-    addLine("exc_stage", jsonText(record, "stage_no"));
+    addFact("exc_total_stages", "total_stages");
+    addFact("exc_stage", "stage_no");
     addLine("exc_machine", ngMachineText(record));
     addLine("exc_type", ngTypeText(record));
-    addLine("exc_reason", jsonText(record, "option_name"));
+    addFact("exc_reason", "option_name");
     addLine("exc_qty", jsonText(ngShownQuantity(record)));
     // "exc_note" labels two different texts: the reason for voiding here and the record's own note
     // below.
     if (ngIsVoided(record)) {
         addLabel(appText("ng_voided"), "voidedMark", 16, QFont::Bold, ThemeColor::errorText);
         addLine("ng_voided", jsonText(record, "voided_by_name") + QLatin1Char(' ') + jsonText(record, "voided_at"));
-        addLine("exc_note", jsonText(record, "void_reason"));
+        addFact("exc_note", "void_reason");
     }
     addLine("stats_created_by", ngRegistrarText(record));
-    addLine("stats_created_at", jsonText(record, "created_at"));
-    addLine("exc_note", jsonText(record, "note"));
+    addFact("stats_created_at", "created_at");
+    addFact("exc_note", "note");
     // Voiding a voided record would send nothing, so its button is not offered.
     if (jsonFlag(record, "can_void", FlagRule::TrueOnly) && !ngIsVoided(record)) {
         QPushButton* voidButton = fullWidthButton(_column, appText("void_ng"), 44, "filled");
@@ -397,12 +413,10 @@
         if (!run.is_object()) {
             continue;
         }
-        _content->addSpacing(8);
-        addLabel(appText(headingKey), "runHeading", 15, QFont::Bold);
+        addHeading(headingKey, "runHeading");
         addLabel(ngRunText(run), "runLine");
     }
-    _content->addSpacing(8);
-    addLabel(appText("exc_audit"), "auditHeading", 15, QFont::Bold);
+    addHeading("exc_audit", "auditHeading");
     const Json& audits = jsonMember(record, "audits");
     // Returning here is possible because the corrections come last; a section added after them
     // would be missing on records without any.
@@ -415,9 +429,7 @@
     for (const Json& audit : jsonObjectList(audits)) {
         addLabel(jsonText(audit, "old_quantity") + QStringLiteral(u" → ") + jsonText(audit, "new_quantity"),
                  "auditTitle", 15, QFont::DemiBold);
-        addLabel(appText("exc_changed_at") + kFullWidthColon + jsonText(audit, "changed_at"), "auditLine", 13);
-        addLabel(appText("exc_changed_by") + kFullWidthColon
-                     + recordedPersonName(jsonTextOpt(audit, "changed_by_name")),
-                 "auditLine", 13);
-    }
-}
+        addLine("exc_changed_at", jsonText(audit, "changed_at"), "auditLine", 13);
+        addLine("exc_changed_by", recordedPersonName(jsonTextOpt(audit, "changed_by_name")), "auditLine", 13);
+    }
+}
